The colour menus of the collection tree always label their entries "Blue", "Green", "Red" and "Yellow" in English, even when the application has a translator installed that knows those words. Their captions should appear in the installed language, so that the menu does not mix languages. With no translation available, the English words must stay exactly as they are. Menu order, colours, glyph ids and pictures must not change.

`colourMenu` fills its four entries from a local `captions` array of `QStringLiteral` texts, next to a parallel `colours` array. The literals never pass through Qt's translation lookup, so an installed `QTranslator` has no chance to replace them, and `lupdate` has nothing to extract either. `MainWindow` hands `entry.caption` straight to `addAction`, so the English literal is what the user reads in the menu.

I want the lookup here rather than in `MainWindow`. A caller that translated `entry.caption` would be passing a runtime string, and `lupdate` only collects literals, so the four words would still need marking somewhere else. A small helper, `colourCaption`, that takes a `TreeColour` keeps the source text and the lookup together. It also lets me drop the `captions` array: the caption then follows from `colours[i]`, so there are two orders to maintain, `glyphs` and `colours`, instead of three that must agree. `TreeImages` is not a `QObject` and nothing here gives it a `tr` of its own, so I call `QCoreApplication::translate` directly with the context "TreeImages". That needs the `QCoreApplication` include, which belongs to Qt Core just as `QString` does. I also pass the disambiguation "icon colour", because a bare "Red" tells a translator little, and in many languages the form of the adjective depends on what it describes.

Take the folder menu with a translator that maps "Blue" in this context to "Blau". At present the first entry has the caption "Blue", the colour `TreeColour::Blue` and the glyph id 2. With the lookup in place the caption becomes "Blau", while the colour and the glyph id stay the same, because they still come from `colours[i]` and `glyphs[i]`. Without a translator, `translate` returns the source text, so the caption is still "Blue". The same fallback works word by word: if a translation has "Blue" but lacks "Yellow", the last entry simply reads "Yellow".

Kinds without a colour menu still leave through `default: return {};` before any caption is looked up. The helper's switch covers the four `TreeColour` values, and the empty return after it only exists for a value outside the enumeration. The lookup runs on every call to `colourMenu`, so I must not cache the texts in a static; otherwise the first language used would stick. Whether an already open window rebuilds its menu after a language change is up to the caller and still has to be checked. Code that identifies an entry by its caption would now be fragile, but each entry carries `colour` and `glyphId` for that purpose.

A test should pin both sides. Without a translator, the captions for the DVD, box and folder menus are "Blue", "Green", "Red" and "Yellow" in that order. With a small `QTranslator` subclass installed that answers for the "TreeImages" context, the captions change while `colour`, `glyphId` and `imageIndex` stay equal to those of the untranslated menu.

@@ -2,9 +2,12 @@
  * Turns a row's GLYPH_ID into a fixed image-list index for each kind through three five-slot
  * tables, and turns disc layer text into one of the disc images. It also maps an index to its SVG
  * resource path. It builds each kind's four colour-menu entries by running every entry's glyph id
- * through the same tables, so the menu pictures match the tree's.
+ * through the same tables, so the menu pictures match the tree's. The menu captions are looked up
+ * in the installed translation.
  */
 #include "tree/TreeImages.h"
+
+#include <QCoreApplication>
 
 namespace shelfwise {
 namespace {
@@ -21,6 +24,21 @@
     if (glyphId < -1 || glyphId > 3)
         glyphId = -1;
     return table[glyphId + 1];
+}
+
+// The menu caption of a colour in the installed translation. Where no translator knows the word,
+// this is the English text itself. It is looked up on every call, so a menu built after a language
+// change gets the new words. The texts stay literals in the calls because lupdate collects only
+// those.
+QString colourCaption(TreeColour colour)
+{
+    switch (colour) {
+    case TreeColour::Blue: return QCoreApplication::translate("TreeImages", "Blue", "icon colour");
+    case TreeColour::Green: return QCoreApplication::translate("TreeImages", "Green", "icon colour");
+    case TreeColour::Red: return QCoreApplication::translate("TreeImages", "Red", "icon colour");
+    case TreeColour::Yellow: return QCoreApplication::translate("TreeImages", "Yellow", "icon colour");
+    }
+    return {};
 }
 
 } // namespace
@@ -85,8 +103,7 @@
     case TreeNodeKind::Folder: glyphs[0] = 2; glyphs[1] = 3; glyphs[2] = 1; glyphs[3] = -1; break;
     default: return {};
     }
-    const QString captions[4] = {QStringLiteral("Blue"), QStringLiteral("Green"), QStringLiteral("Red"),
-                                 QStringLiteral("Yellow")};
+    // Menu order, the same as in glyphs. Each caption follows from its colour.
     const TreeColour colours[4] = {TreeColour::Blue, TreeColour::Green, TreeColour::Red, TreeColour::Yellow};
     std::array<ColourMenuEntry, 4> out;
     for (int i = 0; i < 4; ++i) {
@@ -95,7 +112,7 @@
         int image = kind == TreeNodeKind::Dvd ? dvdImage(glyphs[i])
                   : kind == TreeNodeKind::Box ? boxImage(glyphs[i])
                                               : folderImage(glyphs[i], false);
-        out[static_cast<std::size_t>(i)] = {captions[i], colours[i], glyphs[i], image};
+        out[static_cast<std::size_t>(i)] = {colourCaption(colours[i]), colours[i], glyphs[i], image};
     }
     return out;
 }
